The point light test switches its lamps off only in an order that leaves the first lamp on until the end, and it reads only the centre pixel. A renderer that kept drawing the first lamp in place of a later one would therefore pass. Also cover switching the earlier lamps off while later ones stay on, and check that the remaining lamps light their own side of the box.

The test turns the lamps on one by one and then off again, and on the way down `lamps[0]` is the last one still on. The lights in use are therefore always the first ones of the list. If the renderer fills its light slots in creation order, which is probable, the remaining light is always already in the right slot. A renderer that only lowers the count and never sends the remaining lights again would still draw `lit[1]` correctly. That is the fault the test should notice, because a light left over in a slot is what it is about.

Switching off `lamps[0]` first forces the later lamps to take over its place. The centre pixel cannot show whether that happened. The lamps hang at x -1, 0 and 1, so the first and the last are equally far from the middle of the box, and swapping one for the other changes almost nothing there. I need two readings, one on each side. I let the reading take a column and keep `centre` as a call of it, so the existing checks read the same pixel as before.

The two columns have to be mirror images of each other. The width is 640, so the middle lies between columns 319 and 320, and 32 pixels further out gives columns 287 and 352. The scene is symmetric, so the last lamp alone must give the first lamp's readings with left and right exchanged. The same holds for the last two lamps against the first two. This avoids hard-coding brightness levels, which depend on the shader's falloff. I allow one level of difference for rounding, and I require the left reading to exceed the right by more than two levels when the first lamps are on. Without that requirement, a mirrored comparison of two equal sides would prove nothing.

Take a renderer that lowers the count but leaves the slots as they were. Under the present lines, the single light still drawn at the end is `lamps[0]`, `centre()` equals `lit[1]`, and the test passes. Under the new lines, `lamps[2]` should be the only light, but slot 0 still holds `lamps[0]`. Column 287 then shows `one.left` where `one.right` is expected. Those differ by more than two levels, so the check with a tolerance of one fails. A correct renderer swaps the two values and passes.

I put the new steps after the existing ones, so the earlier checks still see the same sequence of frames. I also read the centre once with all three lamps on again and compare it with `lit[3]`, again within one level. Switching everything on a second time should not add light. One point rests on code elsewhere: the mirror comparison assumes lighting computed per pixel, which is probably the case but is worth confirming in the world shader.

@@ -48,12 +48,19 @@
     kb::frontend::FrameRenderer renderer;
     std::string error;
     ASSERT_TRUE(renderer.init(error)) << error;
-    auto centre = [&] {
+    // Draws a frame and reads the red level at a column of its middle row.
+    auto levelAt = [&](int x) {
         renderer.render(rt, kLightsWidth, kLightsHeight, 0);
         glFinish();
         const kb::frontend::PixelImage image = kb::frontend::readFramebuffer(kLightsWidth, kLightsHeight);
-        return int(image.pixels[(size_t(kLightsHeight / 2) * kLightsWidth + size_t(kLightsWidth / 2)) * size_t(image.channels)]);
+        return int(image.pixels[(size_t(kLightsHeight / 2) * kLightsWidth + size_t(x)) * size_t(image.channels)]);
     };
+    auto centre = [&] { return levelAt(kLightsWidth / 2); };
+    // Two columns of the box that mirror each other about the frame's middle.
+    struct Sides {
+        int left, right;
+    };
+    auto sides = [&] { return Sides{levelAt(kLightsWidth / 2 - 1 - 32), levelAt(kLightsWidth / 2 + 32)}; };
     std::vector<int> lit{centre()};
     for (kb::Light* lamp : lamps) {
         lamp->setEnabled(true);
@@ -69,6 +76,26 @@
     lamps[0]->setEnabled(false);
     EXPECT_EQ(centre(), lit[0]) << "no light on again, from shaders compiled afresh";
     EXPECT_EQ(renderer.worldStats().shaderVariants, 2);
+
+    // Switched off from the first lamp on, the later ones have to take over
+    // its slot. The lamps hang at x -1, 0 and 1, so the last ones light the
+    // box as the first ones do, with left and right exchanged.
+    lamps[0]->setEnabled(true);
+    const Sides one = sides();
+    EXPECT_GT(one.left, one.right + 2) << "the first lamp lights its own side more";
+    lamps[1]->setEnabled(true);
+    const Sides two = sides();
+    EXPECT_GT(two.left, two.right + 2) << "the first two lamps light the first one's side more";
+    lamps[2]->setEnabled(true);
+    EXPECT_NEAR(centre(), lit[3], 1) << "all lights on again";
+    lamps[0]->setEnabled(false);
+    const Sides lastTwo = sides();
+    EXPECT_NEAR(lastTwo.left, two.right, 1) << "the last two lamps on";
+    EXPECT_NEAR(lastTwo.right, two.left, 1) << "the last two lamps on";
+    lamps[1]->setEnabled(false);
+    const Sides lastOne = sides();
+    EXPECT_NEAR(lastOne.left, one.right, 1) << "only the last lamp on";
+    EXPECT_NEAR(lastOne.right, one.left, 1) << "only the last lamp on";
 }
 
 }  // namespace
